A line of tool output with backslashes that start no JSON escape, such as the path `C:\Program Files`, counts today as one that may hold a secret, so it is copied and decoded for nothing. MayHoldSecret should answer false for such lines, unless a secret stands there as written. Masked text must stay the same.

MayHoldSecret returns true when a secret stands in the text as written. Otherwise it falls back to `any && text.find('\\') != npos`, so with at least one non-empty secret a single backslash anywhere is enough. MaskKnownSecrets has the same coarse test: any backslash left in `masked` sends the text to MaskEscapedSecrets. The header describes the condition more narrowly, as an escape that may spell a secret. Callers use MayHoldSecret as a cheap check before they ask for a masked copy, and Windows paths in tool output defeat that purpose.

The right question is whether a JSON escape starts at any backslash. I want DecodeOneEscape to answer it, because the decoding that follows should rest on the same rule. A separate list of the letters allowed after a backslash would be shorter, but it could drift from the decoder. Calling DecodeEscapes would also give the answer, but it builds the decoded text and its spans, which is the work I want to avoid. A small helper that visits each backslash and stops at the first escape needs only a scratch string. Both functions should use it, so that they agree on which text needs decoding.

Take the secret `hunter2`. For `C:\Program Files\Data`, MayHoldSecret gives true today and will give false, since neither `\P` nor `\D` is an escape. For `\u0068unter2` it gives true today and still will, because `\u0068` is an escape for `h`. A path such as `C:\temp` also stays true, because `\t` is a valid escape; the check remains a cautious one.

The masked result cannot differ: where no escape starts, there is nothing to decode, and replacing the secrets as written has already happened by then. A test should pin both answers above, the `C:\temp` case, and a path line that contains the secret literally, which must still give true. It should also check that MaskKnownSecrets returns the plain path line unchanged.

@@ -210,6 +210,18 @@
     i += length;
   }
   return decoded;
+}
+
+// HoldsEscape tells whether a JSON escape starts anywhere in text, without
+// decoding the rest of it. The backslashes of a Windows path, as in
+// "C:\Program Files", often start none.
+bool HoldsEscape(std::string_view text) {
+  std::string ignored;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 1)) {
+    if (DecodeOneEscape(text, at, ignored) > 0) return true;
+  }
+  return false;
 }
 
 // A JSON text inside a JSON string escapes its escapes again: a few rounds
@@ -322,7 +334,7 @@
     out.append(masked, from);
     masked = std::move(out);
   }
-  if (masked.find('\\') == std::string::npos) return masked;
+  if (!HoldsEscape(masked)) return masked;
   return MaskEscapedSecrets(masked, secrets);
 }
 
@@ -333,7 +345,9 @@
     if (text.find(secret) != std::string_view::npos) return true;
     any = true;
   }
-  return any && text.find('\\') != std::string_view::npos;
+  // The same test as in MaskKnownSecrets: without an escape there is
+  // nothing to decode.
+  return any && HoldsEscape(text);
 }
 
 std::vector<std::string> SecretForms(std::string_view secret) {
